When a table row in the value tests fails, the message should say which call went wrong, and today it often cannot. The labels for numerical values are typed by hand beside the call, and one already names NatExp(1, 308) while the call is NatExp(17, 307). The kind and comparison tables print only variant indices, which several rows share. A row where just one side has a value also ends its table, hiding later failures. Make failures identify the operands actually used, let every row run, keep all present expectations, and also cover NatExp(1, 308).

The numerical tables state each case twice. A NumericalRow holds a label, a value and an expected result, and a row such as the one for Root(27, 3) spells the call once inside a string and once as code. The comment above the struct says that the label is what ties a failure to its call, because numerical() runs while the table is being built. Nothing in the struct keeps the two spellings in agreement, so the label is only as reliable as the last person who typed it.

That has already gone wrong once. In the NatExp table, the row labelled "NatExp(1, 308) exact power" calls NatExp(17, 307).numerical() and expects 1.7e308. If that row failed, the message would name a record that the table never builds, and whoever read it would start with the wrong operands. It also suggests that 1 times 10^308 is covered, when no row asks for it.

The second weakness is in check. It uses ASSERT_EQ on the two has_value() results, because the lines after it dereference both optionals. ASSERT_EQ returns from check at the first mismatch, as the comment there admits. If Root(9, 0) wrongly gave a value, the six rows after it in the Root table, from Root(9, -0.0) to the NaN row, would not be compared in that run. The failure would also show only that true is not false, and not the number that should not have been there.

The other two tables have the same problem in another form. The predicate loop prints r.v.index(), so a wrong answer for the Logarithm row is reported as 5, which the reader has to look up in the variant. The numbers_equal loop prints two indices, and there the rows are not even distinguishable. Five of its nine rows pair a Whole with a double in that order, so the whole 2 against 2.5 and the whole 0 against NaN both print "0 1".

I want the label to be derived from the operands. For the numerical tables, NumericalRow gets a constructor that takes the record and the expected result, and fills both label and value from that one record. A row then reads {Root(27, 3), 3.0}. There is no second spelling to maintain, and a label cannot name one call while the value comes from another. The constructor is a template, since NatExp, Root and Logarithm share no base class but each has numerical().

A macro that stringifies its argument would also remove the duplication, and it would print the source text exactly. I prefer not to use it, because it would print "NatExp(huge, 0)" without saying what huge is, and it would not help the predicate and comparison loops, where the operands are only available as row members. Building the text from the values serves all of these tables and needs no preprocessor.

I also considered passing the whole record to the library's to_string, which operations.hpp declares. It writes NatExp(25, 2) in its notation, as 25e2, and Root(9, 2) as 2_/9, with the degree first. That is correct, but it is not how the tables are written, so a reader would have to translate it back before searching for the row. Three small call_of overloads write the constructor call instead, and they use to_string only for the individual fields.

The kind of each field must survive in the label. NatExp(5, 2.0) and NatExp(5, 2) are different records, and Logarithm(4, 1) and Logarithm(4, 1.0) are separate rows that both expect no result. The library documents that a whole number is written in plain decimal and that a real keeps its point, as in "2.0", so shown passes each alternative of a Number to to_string as a Value. For the same reason Root(9, 0) and Root(9, -0.0) get different labels.

Very large whole numbers need separate treatment. The NatExp table uses 10^400, whose decimal text has 401 digits and would bury the rest of the message. When to_int64() is empty, shown therefore writes the size in bits, so NatExp(huge, 0) becomes "NatExp(<whole of 1329 bits>, 0)". This loses the exact value, but in these tables it still identifies the operand. The whole 2^53 + 1 in the comparison table fits in 64 bits, so it keeps all its digits.

Labels also become fuller than the source in one respect. A record does not remember which arguments were left out, so NatExp() is labelled "NatExp(1, 1)" and Logarithm(8, 2) would be "Logarithm(8, 2, 1)". I accept that, because the default fields are part of what is being computed, and the comment above the struct says so.

In check, the fatal assertion gives way to three branches. If either optional is empty, EXPECT_EQ compares the optionals themselves, which are then equal only when both are empty. Otherwise the NaN test and the exact comparison work as before, and both can dereference safely because neither optional is empty there. With this, an unwanted value from Root(9, 0) fails under the label "Root(9, 0)", the failure prints the optionals and not two booleans, and the loop goes on to Root(9, -0.0).

No expectation becomes weaker. A missing value where NaN is expected still fails, since an empty optional differs from one that holds NaN. A value where none is expected still fails too. Every present pair of call and expected result carries over unchanged, and the remarks that sat inside label strings, such as the one about underflow, become comments beside their rows. The NatExp(17, 307) row stays, and NatExp(1, 308) gets its own row expecting 1e308. Both of its fields are whole, so its value is the real nearest to the exact 10^308, which is what that literal denotes.

The label text now has logic of its own, and a mistake there would only show up in the middle of another failure, when it does the most harm. A short test therefore pins it: default fields written out, a whole field beside a real one, negative fields, a negative zero, an infinity, the three fields of a Logarithm in order, and the shortened form for 10^400. The figure 1329 follows from the size of 10^400, which lies between 2^1328 and 2^1329.

The two remaining loops only change what they print. The predicate table already holds Values, so to_string applies directly, and the text row appears quoted, which separates it from the whole 5 next to it. The comparison loop prints both numbers through shown, so the two rows that both read "0 1" today become "2 against 2.5" and "0 against nan". Since shown uses std::visit and std::get_if, I also include the variant header directly instead of relying on the library's headers to bring it in.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,48 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
+// A number as the tables write it: the whole 2 is "2" and the real 2.0 is "2.0". A whole number
+// beyond 64 bits shows only its size, since the digits of 10^400 would bury the message.
+std::string shown(const Number& n) {
+    const Whole* whole = std::get_if<Whole>(&n);
+    if (whole && !whole->to_int64())
+        return "<whole of " + std::to_string(whole->bit_length()) + " bits>";
+    return std::visit([](const auto& field) { return to_string(Value(field)); }, n);
+}
+
+// The constructor call that builds the record, with every field written out.
+std::string call_of(const NatExp& r) { return "NatExp(" + shown(r.val) + ", " + shown(r.pwr) + ")"; }
+std::string call_of(const Root& r) { return "Root(" + shown(r.val) + ", " + shown(r.pwr) + ")"; }
+std::string call_of(const Logarithm& r) {
+    return "Logarithm(" + shown(r.val) + ", " + shown(r.base) + ", " + shown(r.pwr) + ")";
+}
+
 // The value is computed while the table is being built, before check runs, so the label is what
-// ties a failure to its call.
+// ties a failure to its call. Both come from the one record and cannot disagree. Left-out
+// arguments appear in the label too: Root() is "Root(1, 1)".
 struct NumericalRow {
     std::string label;
     std::optional<double> value;
     std::optional<double> expected;  // empty: no real result
+
+    template <class Record>
+    NumericalRow(const Record& record, std::optional<double> result)
+        : label(call_of(record)), value(record.numerical()), expected(result) {}
 };
 
 // Reals are compared with no tolerance, so expected values carry their rounding errors, as in
 // 2.9999999999999996. A zero's sign is not checked, since -0.0 == 0.0.
 void check(const std::vector<NumericalRow>& rows) {
     for (const NumericalRow& r : rows) {
-        // ASSERT leaves check at the first row where only one side has a value, because the lines
-        // below dereference both. Later rows of that table then go unchecked.
-        ASSERT_EQ(r.value.has_value(), r.expected.has_value()) << r.label;
-        if (!r.expected) continue;
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-        if (std::isnan(*r.expected))
+        if (!r.value || !r.expected) {
+            // Equal only when both are empty. A mismatch fails this row, and the later ones still run.
+            EXPECT_EQ(r.value, r.expected) << r.label;
+        } else if (std::isnan(*r.expected)) {
+            // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
             EXPECT_TRUE(std::isnan(*r.value)) << r.label;
-        else
+        } else {
             EXPECT_EQ(*r.value, *r.expected) << r.label;
+        }
     }
 }
 
@@ -53,6 +75,18 @@
     EXPECT_EQ(NatExp(10, 2).val, Number(Whole(10)));  // stored as given, not normalised
 }
 
+// The tables below rely on these labels to name a failing row, so the kind and the sign of each
+// field have to show: Root(9, 0) and Root(9, -0.0) are separate rows.
+TEST(Labels, SpellTheCallWithEveryField) {
+    EXPECT_EQ(call_of(NatExp()), "NatExp(1, 1)");
+    EXPECT_EQ(call_of(NatExp(5, 2.0)), "NatExp(5, 2.0)");
+    EXPECT_EQ(call_of(NatExp(1, inf)), "NatExp(1, inf)");
+    EXPECT_EQ(call_of(NatExp(*Whole::pow(10, 400), 0)), "NatExp(<whole of 1329 bits>, 0)");
+    EXPECT_EQ(call_of(Root(-8, -1)), "Root(-8, -1)");
+    EXPECT_EQ(call_of(Root(9, -0.0)), "Root(9, -0.0)");
+    EXPECT_EQ(call_of(Logarithm(8, 2, 1.5)), "Logarithm(8, 2, 1.5)");
+}
+
 // The value is val times ten to the pwr: 25 * 10^2 = 2500. Finite operands whose result is too
 // large give no result, as 2 * 10^308 does, while an infinite or NaN val passes through. The power
 // must itself fit a double, so 0.0 with the power 400.0 gives no result rather than 0. Underflow
@@ -62,24 +96,19 @@
     // refused although its mathematical value is 1.
     const Whole huge = *Whole::pow(10, 400);
     check({
-        {"NatExp()", NatExp().numerical(), 10.0},
-        {"NatExp(25, 2)", NatExp(25, 2).numerical(), 2500.0},
-        {"NatExp(3, -1)", NatExp(3, -1).numerical(), 0.30000000000000004},
-        {"NatExp(5, 2.0)", NatExp(5, 2.0).numerical(), 500.0},
-        {"NatExp(10, 2)", NatExp(10, 2).numerical(), 1000.0},
-        {"NatExp(1, 3)", NatExp(1, 3).numerical(), 1000.0},
-        {"NatExp(1, 308) exact power", NatExp(17, 307).numerical(), 1.7e308},
-        {"NatExp(2, 308) too large", NatExp(2, 308).numerical(), std::nullopt},
-        {"NatExp(1.0, 400) too large", NatExp(1.0, 400).numerical(), std::nullopt},
-        {"NatExp(0.0, 400.0): power beyond the reals", NatExp(0.0, 400.0).numerical(), std::nullopt},
-        {"NatExp(huge, -400)", NatExp(huge, -400).numerical(), std::nullopt},  // whole val needs its real
-        {"NatExp(huge, 0) too large", NatExp(huge, 0).numerical(), std::nullopt},
-        {"NatExp(1, -400) underflows", NatExp(1, -400).numerical(), 0.0},
-        {"NatExp(inf, 2)", NatExp(inf, 2).numerical(), inf},
-        {"NatExp(nan, 2)", NatExp(nan_, 2).numerical(), nan_},
-        {"NatExp(1, inf)", NatExp(1, inf).numerical(), inf},
-        {"NatExp(1, -inf)", NatExp(1, -inf).numerical(), 0.0},
-        {"NatExp(0, 10^12): power beyond the bound", NatExp(0, 1'000'000'000'000).numerical(), std::nullopt},
+        {NatExp(), 10.0},                  {NatExp(25, 2), 2500.0},
+        {NatExp(3, -1), 0.30000000000000004}, {NatExp(5, 2.0), 500.0},
+        {NatExp(10, 2), 1000.0},           {NatExp(1, 3), 1000.0},
+        {NatExp(1, 308), 1e308},           {NatExp(17, 307), 1.7e308},  // exact powers
+        {NatExp(2, 308), std::nullopt},                 // too large
+        {NatExp(1.0, 400), std::nullopt},               // too large
+        {NatExp(0.0, 400.0), std::nullopt},             // power beyond the reals
+        {NatExp(huge, -400), std::nullopt},             // whole val needs its real
+        {NatExp(huge, 0), std::nullopt},                // too large
+        {NatExp(1, -400), 0.0},                         // underflows
+        {NatExp(inf, 2), inf},             {NatExp(nan_, 2), nan_},
+        {NatExp(1, inf), inf},             {NatExp(1, -inf), 0.0},
+        {NatExp(0, 1'000'000'000'000), std::nullopt},   // power beyond the bound
     });
 }
 
@@ -89,20 +118,13 @@
 // not give -2.
 TEST(Records, RootNumericalValue) {
     check({
-        {"Root()", Root().numerical(), 1.0},
-        {"Root(27, 3)", Root(27, 3).numerical(), 3.0},
-        {"Root(12, 3)", Root(12, 3).numerical(), 2.2894284851066637},
-        {"Root(9, 2)", Root(9, 2).numerical(), 3.0},
-        {"Root(2, 0.5)", Root(2, 0.5).numerical(), 4.0},
-        {"Root(-8, 1)", Root(-8, 1).numerical(), -8.0},
-        {"Root(-8, -1)", Root(-8, -1).numerical(), -0.125},
-        {"Root(9, 0)", Root(9, 0).numerical(), std::nullopt},
-        {"Root(9, -0.0)", Root(9, -0.0).numerical(), std::nullopt},
-        {"Root(0, -2)", Root(0, -2).numerical(), std::nullopt},
-        {"Root(-8, 3)", Root(-8, 3).numerical(), std::nullopt},  // 1/3 is not whole
-        {"Root(1e300, 0.01)", Root(1e300, 0.01).numerical(), std::nullopt},
-        {"Root(inf, 2)", Root(inf, 2).numerical(), inf},
-        {"Root(nan, 2)", Root(nan_, 2).numerical(), nan_},
+        {Root(), 1.0},                      {Root(27, 3), 3.0},
+        {Root(12, 3), 2.2894284851066637},  {Root(9, 2), 3.0},
+        {Root(2, 0.5), 4.0},                {Root(-8, 1), -8.0},
+        {Root(-8, -1), -0.125},             {Root(9, 0), std::nullopt},
+        {Root(9, -0.0), std::nullopt},      {Root(0, -2), std::nullopt},
+        {Root(1e300, 0.01), std::nullopt},  {Root(-8, 3), std::nullopt},  // 1/3 is not whole
+        {Root(inf, 2), inf},                {Root(nan_, 2), nan_},
     });
 }
 
@@ -112,18 +134,12 @@
 // way of computing it would fail here.
 TEST(Records, LogarithmNumericalValue) {
     check({
-        {"Logarithm()", Logarithm().numerical(), 0.0},
-        {"Logarithm(4, 2, 5)", Logarithm(4, 2, 5).numerical(), 10.0},
-        {"Logarithm(1000, 10)", Logarithm(1000, 10).numerical(), 2.9999999999999996},
-        {"Logarithm(8, 2, 1.5)", Logarithm(8, 2, 1.5).numerical(), 4.5},
-        {"Logarithm(0, 2)", Logarithm(0, 2).numerical(), std::nullopt},
-        {"Logarithm(-0.0, 2)", Logarithm(-0.0, 2).numerical(), std::nullopt},
-        {"Logarithm(-4, 2)", Logarithm(-4, 2).numerical(), std::nullopt},
-        {"Logarithm(4, 0)", Logarithm(4, 0).numerical(), std::nullopt},
-        {"Logarithm(4, -2)", Logarithm(4, -2).numerical(), std::nullopt},
-        {"Logarithm(4, 1)", Logarithm(4, 1).numerical(), std::nullopt},
-        {"Logarithm(4, 1.0)", Logarithm(4, 1.0).numerical(), std::nullopt},
-        {"Logarithm(nan, 2)", Logarithm(nan_, 2).numerical(), nan_},
+        {Logarithm(), 0.0},                           {Logarithm(4, 2, 5), 10.0},
+        {Logarithm(1000, 10), 2.9999999999999996},    {Logarithm(8, 2, 1.5), 4.5},
+        {Logarithm(0, 2), std::nullopt},              {Logarithm(-0.0, 2), std::nullopt},
+        {Logarithm(-4, 2), std::nullopt},             {Logarithm(4, 0), std::nullopt},
+        {Logarithm(4, -2), std::nullopt},             {Logarithm(4, 1), std::nullopt},
+        {Logarithm(4, 1.0), std::nullopt},            {Logarithm(nan_, 2), nan_},
     });
 }
 
@@ -140,10 +156,10 @@
         {Value(Root()), false, false, true, false},     {Value(Logarithm()), false, false, false, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(is_numerical(r.v), r.numerical) << r.v.index();
-        EXPECT_EQ(is_nat_exp(r.v), r.nat_exp) << r.v.index();
-        EXPECT_EQ(is_root(r.v), r.root) << r.v.index();
-        EXPECT_EQ(is_logarithm(r.v), r.logarithm) << r.v.index();
+        EXPECT_EQ(is_numerical(r.v), r.numerical) << to_string(r.v);
+        EXPECT_EQ(is_nat_exp(r.v), r.nat_exp) << to_string(r.v);
+        EXPECT_EQ(is_root(r.v), r.root) << to_string(r.v);
+        EXPECT_EQ(is_logarithm(r.v), r.logarithm) << to_string(r.v);
     }
     EXPECT_TRUE(std::holds_alternative<Whole>(Value(5)));  // an integer literal is a whole number
 }
@@ -188,7 +204,7 @@
     // NaN equals nothing here, itself included, whereas equal infinities match and Whole 0 equals
     // -0.0.
     for (const auto& r : rows)
-        EXPECT_EQ(numbers_equal(r.a, r.b), r.equal) << r.a.index() << " " << r.b.index();
+        EXPECT_EQ(numbers_equal(r.a, r.b), r.equal) << shown(r.a) << " against " << shown(r.b);
     EXPECT_FALSE(Number(Whole(2)) == Number(2.0));  // the variant's own == compares kinds first
 }
 
